Several tests of the customer register finish by abandoning the record being edited, and none of them looks at what that did. If Abandonar saved the half-typed customer, asked a question or left the window in editing, those tests would still pass. A clerk relies on abandoning to throw typed data away, so it deserves checks of its own. Cover giving up a new customer and giving up an alteration: the stored customers stay as they were, no prompt appears, the window goes back to browsing, and a search finds only the stored name.

Among the tests here that call `w->abandonarClick()` after working on a record are these four: one returns a customer to Brasil, one clears the default installment plan with Delete, one goes through the document check digits, and one completes a street name. In three of them the call is the last statement of the function. Nothing reads the window or the table after it, so the call is only a way out and its effect goes unexamined.

The completion test comes closest to a check, because it goes on to assert that nothing completes while browsing. That shows indirectly that editing ended, but it says nothing about the table. If `abandonarClick` inserted the street typed so far into `clientes`, the later assertion on the size of `bairro->text()` would still hold.

The installment plan test shows the gap with real values. It selects "A VISTA", presses Delete and confirms that `parcelas->currentText()` is an empty string, then abandons. Suppose Abandonar stored that inclusion by mistake. Under the present lines the function returns and passes. Under the new lines the table is read on both sides of the call, the two readings differ, and the comparison fails with "the stored customers changed" as the actual value.

The class already has `clientes()`, which counts the rows, and my first thought is to compare that count around the call. It works for an abandoned inclusion but is blind to an abandoned alteration: with one customer stored, overwriting its name leaves the count at 1 both times. I want one reading that serves both cases, so I read the contents of the table and not its size.

`guardados()` does that with a single query that casts each whole row to text and joins the rows in code order. I prefer it to a list of column names, because such a list would have to follow the schema and would miss a write to a column I forgot. I write `cast(linha as text)` instead of the double-colon form because statements here mark their parameters with a colon, and I would rather not depend on how the parameter rewriting treats two of them. With no customers the aggregate is null, which the text getter reads as an empty string, so an empty table compares equal to itself.

The call and its checks belong together in a helper, `abandona`, which returns a description of what went wrong, or an empty string. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on. Returning text lets each test write `QCOMPARE(abandona(*w), QString())`, which stops in the right function and prints the reason. A plain `bool` would stop there too, but would not tell a stray prompt from a changed table.

Prompts need some care. The helper opens its own `ScriptedPrompts` with nothing expected, so a question raised while abandoning is recorded and answered with Escape instead of blocking the run. A test may still have a script of its own alive at that moment. `ScriptedPrompts` keeps the previous handler, so the inner script should take over for the length of the helper and then hand control back. The helper reads `p.problems()` straight after the call, so a prompt raised by abandoning is reported there.

The helper also notes whether an edit was under way before the call. Without that, a test whose window had already left editing would get a clean result from an abandonment that had nothing to give up. After the call it asks `w.editando()` again. I use the window's own state there and not the state of the five buttons, because some of these tests have no customer stored and the helper should not depend on how the buttons look in that case.

The helper takes its first reading just before abandoning, so it cannot notice something written when the edit began. That is one reason for a dedicated test, `abandonoNaoGrava`, with a row for an inclusion and a row for an alteration. It reads the table before `incluirClick` or `alterarClick` and compares again at the end. It also verifies that the first reading contains "ANA", so that a query returning nothing useful cannot make the comparison pass.

In that test the stored customer is ANA, and the record being edited receives the name "MARIA DA SILVA" and the RG "AB123456". For the alteration row, a faulty Abandonar that saved would turn the one stored name into MARIA DA SILVA while the count stayed at 1, and the text of the row would expose it. For the inclusion row the same fault would add a second row to the reading. With the window as it should be, both readings are identical and `AvisoGravacao` stays empty, since there was no save to announce.

The test then searches the way the clerk would. It returns to the search page, looks for "MARIA" and expects no rows, then looks for "ANA" and expects exactly that name. Both searches run under a script with no expected prompt, so a message box would fail the test and not hang it. I run the first search for ANA before editing in both cases, so that the window has a current customer when the alteration begins and when the buttons are checked through `navegando`.

I do not assert what the record controls display after an abandoned edit. The window probably shows the stored row again, but that still has to be checked, and what matters most to the clerk is that the typed data is not stored. The existing assertions keep their place and meaning: the four tests exercise the same behaviour up to the point of abandoning, and the completion test still clears `bairro` and types into it afterwards. The change is confined to test code, so the register itself behaves as before.

@@ -69,6 +69,29 @@
     // Counts the whole table with no filter, which works because every test starts with no
     // customers but its own.
     int clientes() { return texto(S("select count(*) from clientes")).toInt(); }
+    // The whole table as text, each customer with all its columns, in code order; empty without
+    // customers. Unlike the count, it also tells an altered customer from an untouched one.
+    QString guardados() {
+        return texto(S("select string_agg(cast(linha as text), '/' order by codigo) from clientes linha"));
+    }
+    // Gives up the edit under way and returns what was wrong with that, empty when nothing was.
+    // It returns text instead of checking here, because a failed check would leave only this
+    // function and the test would go on.
+    QString abandona(TFrmCadastroClientes& w) {
+        const QString antes = guardados();
+        const bool editava = w.editando();
+        // Expects no prompt, and answers in place of the test's own script until the return.
+        test::ScriptedPrompts p;
+        w.abandonarClick();
+        QStringList erros = p.problems();
+        if (!editava)
+            erros << S("no edit was under way");
+        if (w.editando())
+            erros << S("the window is still editing");
+        if (guardados() != antes)
+            erros << S("the stored customers changed");
+        return erros.join(S("; "));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so a customer saved by one
@@ -297,7 +320,8 @@
         QCOMPARE(estado->currentIndex(), -1);
         QVERIFY(estado->isEnabled());
         QVERIFY(cidade->isEnabled());
-        w->abandonarClick();
+        // The customer saved above stays foreign: the change to Brasil is given up.
+        QCOMPARE(abandona(*w), QString());
     }
 
     // Checks the defaults twice: on the controls right after Incluir, then in the saved row, which
@@ -366,7 +390,7 @@
         parcelas->setFocus();
         QTest::keyClick(parcelas, Qt::Key_Delete);
         QCOMPARE(parcelas->currentText(), QString());
-        w->abandonarClick();
+        QCOMPARE(abandona(*w), QString());
     }
 
     // Saving says so beside the buttons with the new code, and the count of customers on the record
@@ -460,7 +484,7 @@
             CONFERE(p);
             QCOMPARE(cnpj->text(), kCnpj);
         }
-        w->abandonarClick();
+        QCOMPARE(abandona(*w), QString());
     }
 
     void cpfRepetidoAoIncluir_data() {
@@ -605,7 +629,7 @@
         QTest::keyClicks(endereco, S("RUA DO"));
         QCOMPARE(endereco->text(), S("RUA DOS ANJOS"));
         QCOMPARE(endereco->selectedText(), S("S ANJOS"));
-        w->abandonarClick();
+        QCOMPARE(abandona(*w), QString());
         // While browsing nothing completes.
         bairro->clear();
         bairro->setFocus();
@@ -732,6 +756,42 @@
         QCOMPARE(w->nome_vincula_vendedor->text(), S("JOAO VENDEDOR"));
     }
 
+    void abandonoNaoGrava_data() {
+        QTest::addColumn<bool>("altera");
+        QTest::newRow("inclusão") << false;
+        QTest::newRow("alteração") << true;
+    }
+    // What was typed and given up reaches neither the table nor a later search, for a new customer
+    // and for a stored one alike.
+    void abandonoNaoGrava() {
+        QFETCH(bool, altera);
+        test::InsereCliente(*c, {{S("nome"), S("ANA")}});
+        auto w = abre();
+        QVERIFY(test::cadastro::pesquisa(*w, S("Nome"), S("ANA")));
+        // Read before the edit begins, so a write made by Incluir or Alterar would show as well.
+        const QString antes = guardados();
+        QVERIFY(antes.contains(S("ANA")));
+        if (altera)
+            w->alterarClick();
+        else
+            w->incluirClick();
+        QVERIFY(test::cadastro::editando(*w));
+        poe(*w, S("nome"), S("MARIA DA SILVA"));
+        poe(*w, S("rg"), S("AB123456"));
+        QCOMPARE(abandona(*w), QString());
+        QVERIFY(test::cadastro::navegando(*w));
+        QCOMPARE(guardados(), antes);
+        // Nothing was saved, so nothing is announced.
+        QCOMPARE(w->AvisoGravacao->text(), QString());
+        test::ScriptedPrompts p;
+        w->Paginas->setCurrentWidget(w->PaginaPesquisa);
+        QVERIFY(test::cadastro::pesquisa(*w, S("Nome"), S("MARIA")));
+        QCOMPARE(w->GridTable->rowCount(), 0);
+        QVERIFY(test::cadastro::pesquisa(*w, S("Nome"), S("ANA")));
+        QCOMPARE(test::cadastro::coluna(*w, S("nome")), QStringList{S("ANA")});
+        CONFERE(p);
+    }
+
     void fichaDoCliente() {
         const qint64 ana = test::InsereCliente(*c, {{S("nome"), S("ANA")}});
         auto w = abre();
